The class list takes "Ana María" and "Ana  María", the second with two spaces, as two different learners, and likewise a name with a no-break space pasted from a word processor. On the buttons children cannot tell the two apart, so one may play as the other. Names that differ only in the spaces between their words should count as the same name when a learner is added, renamed or brought by a class list, and should be kept with single spaces. Tabs and line breaks inside a name must still be refused. A class already stored with such a pair must still accept a pack that brings only settings.

The rule for a learner's name is that it differs from every other name in the class, ignoring case. What counts as different is decided by `cleanName`, which today trims the two ends and applies composed form C. Neither step touches the spaces between words, so whatever was typed there becomes part of the name's identity.

Take a class that has "Ana María" with one space, and add "Ana  María" with two. Today `cleanName` returns the second name unchanged, 10 UTF-16 units against 9, and the case-folded comparison in `nameProblem` finds them unequal. The function returns an empty string and both learners are kept. A no-break space gives the same outcome with equal lengths, because U+00A0 and U+0020 are different characters and form C does not unify them.

The cause is therefore in the cleaning, not in the comparison. `nameProblem` already cleans the other learner's name before comparing it, and its comment says that the name it is given is expected to be cleaned already. If `cleanName` settles the inner spaces as well, both sides of the comparison get the same treatment, including names that were stored earlier with odd spacing.

The obvious shortcut is `QString::simplified()`, which trims and collapses in one call. I don't want it, because it also turns tabs and line breaks into plain spaces. `nameProblem` passes the cleaned name to `controlCharacterProblem`, and that refusal would silently disappear for a tab in the middle of a name. Instead I replace only characters in the `QChar::Separator_Space` category. That category holds the ordinary space, the no-break space and the typographic spaces, but no control characters.

So `cleanName` walks the trimmed text, copies everything that is not a space character, and writes one plain space for each run of them. The trim comes first, so the walk never begins or ends on a space. Form C is applied last, as now, and an accent typed separately still ends up precomposed. A name such as "Ana", then a tab, then "María" keeps its tab and is still refused.

With the new cleaning, "Ana  María" becomes "Ana María", 9 units, and equals the stored name once both are case-folded. The answer is then «ya hay alguien en la clase que se llama «Ana María»», the existing message with the existing learner's name in it. If the class has no such learner, the new one is kept as "Ana María" with a single space.

I also give the comparison a small helper, `sameLearnerName`, which cleans and case-folds both sides. The name under test is already clean, so cleaning it again changes nothing. The benefit is that the rule for two equal names stands in one place, right beside the cleaning it depends on.

The length check sees the cleaned name, so its result shifts slightly. A name of 40 characters that was typed with one of its spaces doubled counts 41 units today and is refused as too long. After the change it counts 40 and passes, since the test is strictly greater than `kLongestName`, which the message gives as the most a name may have. That seems right, because the extra space is no longer stored.

Renaming needs no new logic. `renameLearner` passes the learner's own id, so that entry is skipped in the comparison, and a teacher can turn a stored "Ana  María" into "Ana María" without clashing with the learner being renamed. The comment there says that only the case may change, so I extend it to mention spacing.

`replaceClass` needs more care. It checks each name against the ones already accepted, so the stricter comparison makes it refuse a list holding both spellings, with the prefix «la lista de la clase no se puede usar». For a list that arrives from elsewhere, that is what I want. However, the pack code hands the store's own `learners` back to `replaceClass` when a pack brings no learners. A school that already has such a pair would then be unable to import a pack with only settings, although that pack adds no name at all.

To avoid that regression, a list that fails the checks is compared with the class as `readClassroom` returns it. If the two are equal, the learners are kept exactly as they are and the settings go through. Otherwise the problem is returned as before. The class is read only after a check has failed, so an acceptable list costs nothing extra. If the class cannot be read, `readClassroom` gives an empty one, which never equals a list that had a problem, and the refusal stands.

That exception covers any problem in a list identical to the stored one, not just spacing. I accept this: writing back what is already there makes nothing worse, and singling out the spacing case would need a second, older comparison kept only for this purpose. Another program could still change the class between the read and the write, but a caller that reads the learners and then passes them back already has that window.

Today the loop in `replaceClass` returns from three different points: a bad id, a bad name and a bad picture. The exception has to apply to the outcome as a whole, so I move the loop into `classListProblem`, which returns the reason and fills the cleaned list. The order of the checks and the message texts stay as they are, and nothing is written before the whole list has been checked.

Tests should pin down that adding "Ana  María" beside "Ana María" is refused, that the no-break space variant is refused too, and that a doubled space is stored as one when there is no clash. A tab inside a name must still be refused, and renaming a learner to a different spacing of their own name must succeed. For `replaceClass`, a new list with both spellings is refused, while a class already stored with both, passed back together with settings, keeps its learners and takes the settings. Setting up that last case probably means writing the rows directly, because the store no longer lets the pair in.

@@ -14,11 +14,28 @@
 // Longer than any first name, short enough for a button under a picture.
 constexpr qsizetype kLongestName = 40;
 
-// Trims, then applies Unicode composed form C, so a name typed with a separate accent compares
-// equal to the same name typed precomposed.
+// The name as it is kept: trimmed, with one plain space for each run of space characters (a word
+// processor's no-break space is one), then in Unicode composed form C. So a name typed with two
+// spaces, or with a separate accent, compares equal to the same name typed with one space and
+// precomposed. A tab or a line break inside the name is left there, for nameProblem to refuse.
 QString cleanName(const QString &name)
 {
-    return name.trimmed().normalized(QString::NormalizationForm_C);
+    const QString trimmed = name.trimmed();
+    QString clean;
+    clean.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.category() != QChar::Separator_Space)
+            clean += c;
+        else if (!clean.endsWith(QLatin1Char(' ')))
+            clean += QLatin1Char(' ');
+    }
+    return clean.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names read the same on the learners' buttons, letter case aside.
+bool sameLearnerName(const QString &a, const QString &b)
+{
+    return cleanName(a).toCaseFolded() == cleanName(b).toCaseFolded();
 }
 
 // Why a learner's name cannot be kept (Spanish), or empty; `others` are the
@@ -26,9 +43,9 @@
 QString nameProblem(const QString &name, const QList<classroom::Learner> &others, const QString &ownId)
 {
     // Checks run in this order and the first failure is returned; name is expected already
-    // cleaned. The length counts UTF-16 units. The duplicate test compares case-folded, with the
-    // other learner's name cleaned the same way and the entry with ownId skipped; "Ana" clashes
-    // with another learner's "  ANA".
+    // cleaned. The length counts UTF-16 units, a run of spaces as one. The duplicate test ignores
+    // case and spacing and skips the entry with ownId; "Ana" clashes with another learner's
+    // "  ANA", and "Ana María" with "ana  maría".
     if (name.isEmpty())
         return QStringLiteral("falta el nombre");
     if (const QString control = controlCharacterProblem(name); !control.isEmpty())
@@ -36,7 +53,7 @@
     if (name.size() > kLongestName)
         return QStringLiteral("el nombre «%1» es muy largo (como mucho %2 letras)").arg(name).arg(kLongestName);
     for (const classroom::Learner &l : others)
-        if (l.id != ownId && cleanName(l.name).toCaseFolded() == name.toCaseFolded())
+        if (l.id != ownId && sameLearnerName(l.name, name))
             return QStringLiteral("ya hay alguien en la clase que se llama «%1»").arg(l.name);
     return {};
 }
@@ -59,6 +76,30 @@
 }
 
 const QString kGone = QStringLiteral("esa persona ya no está en la lista de la clase");
+
+// Why a whole class list cannot be kept (Spanish), or empty; `checked` then holds its learners
+// cleaned, ready to store.
+QString classListProblem(const QList<classroom::Learner> &learners, QList<classroom::Learner> *checked)
+{
+    QSet<QString> ids;
+    // One bad entry refuses the whole list. Each name is checked only against those already
+    // accepted, so of two equal names the second is the one refused.
+    for (const classroom::Learner &l : learners) {
+        const classroom::Learner clean{l.id.trimmed(), cleanName(l.name), l.picture.trimmed()};
+        // Ids are trimmed. An empty id, one with control characters or one seen earlier in the
+        // list refuses the list, and printable() shows it in the message.
+        if (clean.id.isEmpty() || controlCharacterProblem(clean.id).size() > 0 || ids.contains(clean.id))
+            return QStringLiteral("la lista de la clase tiene un identificador vacío o repetido («%1»)")
+                .arg(printable(clean.id));
+        ids.insert(clean.id);
+        if (QString problem = nameProblem(clean.name, *checked, clean.id); !problem.isEmpty())
+            return QStringLiteral("la lista de la clase no se puede usar: %1").arg(problem);
+        if (QString problem = pictureProblem(clean.picture); !problem.isEmpty())
+            return QStringLiteral("la lista de la clase no se puede usar: %1 de «%2»").arg(problem, clean.name);
+        checked->append(clean);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,7 +143,8 @@
         const qsizetype i = indexOf(learners, id);
         if (i < 0)
             return kGone;
-        // Passing the learner's own id lets a learner keep the same name or change only its case.
+        // Passing the learner's own id lets a learner keep the same name or change only its case
+        // or its spacing.
         if (QString problem = nameProblem(clean, learners, id); !problem.isEmpty())
             return problem;
         learners[i].name = clean;
@@ -155,23 +197,13 @@
                                   const std::optional<ClassroomSettings> &settings)
 {
     QList<classroom::Learner> checked;
-    QSet<QString> ids;
-    // Every learner is checked before anything is written, so one bad entry refuses the whole
-    // list. Each name is checked only against those already accepted, so of two equal names the
-    // second is the one reported.
-    for (const classroom::Learner &l : learners) {
-        const classroom::Learner clean{l.id.trimmed(), cleanName(l.name), l.picture.trimmed()};
-        // Ids are trimmed. An empty id, one with control characters or one seen earlier in the
-        // list refuses the list, and printable() shows it in the message.
-        if (clean.id.isEmpty() || controlCharacterProblem(clean.id).size() > 0 || ids.contains(clean.id))
-            return QStringLiteral("la lista de la clase tiene un identificador vacío o repetido («%1»)")
-                .arg(printable(clean.id));
-        ids.insert(clean.id);
-        if (QString problem = nameProblem(clean.name, checked, clean.id); !problem.isEmpty())
-            return QStringLiteral("la lista de la clase no se puede usar: %1").arg(problem);
-        if (QString problem = pictureProblem(clean.picture); !problem.isEmpty())
-            return QStringLiteral("la lista de la clase no se puede usar: %1 de «%2»").arg(problem, clean.name);
-        checked.append(clean);
+    // Every learner is checked before anything is written. A list that is the stored class itself,
+    // as when a pack brings only settings, adds no name: it is kept as it is, even when two names
+    // stored earlier differ only in their spacing.
+    if (QString problem = classListProblem(learners, &checked); !problem.isEmpty()) {
+        if (learners != readClassroom(m_paths).learners)
+            return problem;
+        checked = learners;
     }
     return changeClass([&](QList<classroom::Learner> &stored, ClassroomSettings &storedSettings) {
         stored = checked;
